The annotations tests check the entry a call is meant to change, but say little about what the call must leave alone. When another context is already in the file, only the entry count and the new entry's style are checked. The comparison of updated entries skips the step id and accepts duplicate entries for a context. Simultaneous calls on one file are not exercised, although the header promises that none of their entries is lost.

Please cover surviving entries and identifiers, repeated deletes, a replace after a delete, and concurrent appends, so that lost annotations make a test fail.

The annotations file is shared state: each call reads the whole envelope, changes one entry and writes everything back. A mistake in that cycle therefore damages data that the call had no business touching. The tests are strongest on the entry being changed and weak on the rest of the file, and that is the gap I want to close.

The clearest example is the test where the file already holds an entry for `c` and a call adds `other`. Its comment says that the existing entry is kept, yet the assertions only require two entries and an empty `Style` on `Annotations[1]`. If the rewrite turned the summary `s` of `c` into an empty string, or reset its priority from 3 to 0, those two assertions would still pass. Comparing `Annotations[0]` with the full entry for `c` makes the comment something the test enforces.

The loop over the mode cases has a similar weakness. It walks the annotations, keeps a pointer to the last entry whose `ContextId` matches, and compares style, summary, priority, mode and timestamp. `StepId` is part of the expected entry but is never compared. Taking the last match also hides duplicates to some extent: only the total count guards against them, and that count does not say which context is repeated.

I prefer two small helpers to more lines in that loop. `EntryOf` finds the entry of a context and expects exactly one match, and `ExpectEntry` compares all seven fields. The new tests need the same lookup and the same comparison, so writing them once keeps the tests from checking different subsets of fields. An `operator==` on `AnnotationEntry` would be shorter to use, but it would have to be written for the tests alone, and a failure would not say which field differs.

There is one small difference in how a failure appears. The present loop stops the test with `ASSERT_NE` when no entry matches. `EntryOf` records a failure that names the context and returns an empty entry, so the field comparisons then fail as well. The output is a little noisier, but nothing that fails today starts to pass.

For the mode table I add two sequences of three calls that go through a delete. In the first, `c` is stored with style `error`, deleted, and then replaced with an empty style and the summary `back` at priority 2. The table already establishes that an empty style keeps the old one and that deleting an existing entry clears its style. The result must therefore have an empty style, the summary `back`, priority 2 and timestamp 3. If the old `error` came back, the delete would not really have cleared the entry.

The second sequence is about two deletes of a context that was unknown at first. The first delete records an entry for `d` with the given style and summary, as an existing case shows. The second delete then finds an existing entry and has to clear it, which leaves an empty style, an empty summary and priority 0. I leave out an append after a delete on purpose: whether the join then starts with a newline is not settled by anything I can rely on, and a test should not decide that by guessing.

The next test looks at the whole envelope. It saves one with all six identifiers and two entries, sets the environment to different identifiers, and then calls `Annotate` for a third context in each of the three modes. After every call the six identifiers and both older entries must be as they were. The entries are chosen to be easy to damage: one summary has a newline, quotes, angle brackets and a two-byte character, and the contexts `build` and `build-2` share a prefix, so a sloppy match would show up.

I seed that file through `SaveEnvelope` rather than with hand-written JSON. The test is about values that survive, so it does not need to repeat key names, and the exact text of the file is a separate concern. The header asks the caller of `SaveEnvelope` to hold the lock, but nothing else uses the file at that moment, and I say so in a comment. I also look entries up by context and do not assume where an updated entry stands in the list.

The concurrency test matters most, because the header states that concurrent calls take turns under a lock so that none of their entries is lost. Without that lock, two calls can read the same envelope and the later rename discards the earlier change. In the test, 8 threads make 5 rounds each, and every round appends once to a context of the thread's own and once to the context `shared`. The own contexts show whether whole entries get lost, and the shared one shows whether updates to a single entry do.

The expected values follow directly. Thread 2 appends `2.0` to `2.4` in order, so the entry `own-2` must hold those five notes joined by newlines. The summary of `shared` must hold all 40 notes, but their order depends on scheduling, so I split it into lines, sort them and compare them with the sorted list of expected notes. A single lost update leaves 39 lines and fails the comparison, and a note stored twice fails it too.

Threads are enough here, and separate processes are not needed. `FileLock` uses `flock` on a lock file that it opens itself, and `CLI` stores only a path and its `Io`, so each call very probably opens its own descriptor. Locks taken through separate descriptors exclude each other within one process as well. Each thread also builds its own `CLI`, so the test does not depend on sharing one object.

Some care is needed with the threads. `ScopedEnv` changes the process environment and has to run before any thread starts, so `CleanEnv` comes first and the environment stays fixed until the threads are joined. Inside the threads I make no assertions. Each thread writes an error message to its own slot in `failures`, and the main thread checks those slots after the join, so a failing call is reported with its own text. A fixed clock keeps the expected timestamp at 1.

The program itself does not change. The includes grow by the headers that the tests use directly, and the opening comment has to mention the new helpers and the concurrent calls. Nothing depends on timing: a correct lock makes the concurrency test pass under any schedule, while a broken one is very likely, though not certain, to be caught in a single run.

@@ -3,9 +3,11 @@
  * path, and adds, updates or clears the entry of a normalized context. It then writes the envelope
  * back with a rename, leaving a lock file beside it. Io injects the clock and the rename, so
  * timestamps are exact and a failed rename can be forced. CleanEnv unsets the step identifiers so
- * each test sets only the ones it checks. LoadEnvelope reads the file back for assertions. The
- * internal helpers for context normalization, flag validation and summary reading are tested
- * directly.
+ * each test sets only the ones it checks. LoadEnvelope reads the file back for assertions; EntryOf
+ * and ExpectEntry then pick one context's entry and compare all its fields, for the entry a call
+ * changes and for those it must leave alone. Threads play the steps that annotate one file at the
+ * same time. The internal helpers for context normalization, flag validation and summary reading
+ * are tested directly.
  */
 #include "pkg/annotations/annotations.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -40,6 +46,32 @@
 // fills it.
 Io FixedClock(int64_t ms) {
   return Io{.now_ms = [ms] { return ms; }, .rename = {}};
+}
+
+// The entry of `context`, which the envelope must hold exactly once. When it is missing, the
+// failure is recorded and an empty entry returned.
+AnnotationEntry EntryOf(const AnnotationsEnvelope& envelope, const std::string& context) {
+  AnnotationEntry found;
+  int matches = 0;
+  for (const auto& e : envelope.Annotations) {
+    if (e.ContextId != context) continue;
+    found = e;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "entries of context '" << context << "'";
+  return found;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectEntry(const AnnotationEntry& got, const AnnotationEntry& want) {
+  SCOPED_TRACE("entry of context '" + want.ContextId + "'");
+  EXPECT_EQ(got.ContextId, want.ContextId);
+  EXPECT_EQ(got.StepId, want.StepId);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.Mode, want.Mode);
 }
 
 TEST(Annotate, FirstCallWritesTheEnvelopeExactly) {
@@ -97,6 +129,7 @@
   EXPECT_EQ(env2->OrgId, "org");  // blank counts as missing
   // The existing entry for c is kept and the new context other is appended after it.
   ASSERT_EQ(env2->Annotations.size(), 2u);
+  ExpectEntry(env2->Annotations[0], {"c", "", 1, "info", "s", 3, "replace"});
   // An empty style for a new context is stored empty, although it passed as info.
   EXPECT_EQ(env2->Annotations[1].Style, "");
   std::string text = ReadFile(path);
@@ -152,6 +185,16 @@
        {{"c", "info", "x", "replace", 3}, {"d", "warning", "why", " Delete ", 4}},
        2,
        {"d", "", 2, "warning", "why", 4, "delete"}},
+      {"replace after a delete does not bring the old style back",
+       {{"c", "error", "gone", "replace", 9}, {"c", "", "", "delete", 5}, {"c", "", "back", "", 2}},
+       1,
+       {"c", "", 3, "", "back", 2, "replace"}},
+      {"a second delete clears the entry the first one recorded",
+       {{"c", "info", "x", "replace", 3},
+        {"d", "warning", "why", "delete", 4},
+        {"d", "warning", "why", "delete", 4}},
+       2,
+       {"d", "", 3, "", "", 0, "delete"}},
       {"contexts that differ after the 256th character share one entry",
        {{long_a, "info", "1", "replace", 3}, {"  " + long_b, "info", "2", "replace", 3}},
        1,
@@ -175,18 +218,46 @@
     auto env = cli.LoadEnvelope();
     ASSERT_TRUE(env);
     ASSERT_EQ(env->Annotations.size(), c.entries);
-    const AnnotationEntry* got = nullptr;
-    for (const auto& e : env->Annotations) {
-      // If several entries match, the last one is taken.
-      if (e.ContextId == c.last.ContextId) got = &e;
+    ExpectEntry(EntryOf(*env, c.last.ContextId), c.last);
+    EXPECT_EQ(result["context"], c.last.ContextId);
+  }
+}
+
+TEST(Annotate, ACallLeavesTheRestOfTheFileAsItWas) {
+  CleanEnv clean;
+  TempDir dir;
+  const CLI cli(dir.str() + "/a.json", FixedClock(10));
+  // One context is a prefix of the other, and one summary needs escaping.
+  const AnnotationsEnvelope before{"acc",
+                                   "org",
+                                   "proj",
+                                   "pipe",
+                                   "exec",
+                                   "stage",
+                                   {{"build", "s1", 1, "info", "one\n\"two\" <\xc3\xa9>", 3, "append"},
+                                    {"build-2", "s1", 2, "", "", 0, "delete"}}};
+  // Nothing else uses the file yet, so no lock is needed.
+  ASSERT_TRUE(cli.SaveEnvelope(before));
+
+  ScopedEnv env{{"KORVANE_ACCOUNT_ID", "new-acc"},    {"KORVANE_ORG_ID", "new-org"},
+                {"KORVANE_PROJECT_ID", "new-proj"},   {"KORVANE_PIPELINE_ID", "new-pipe"},
+                {"KORVANE_EXECUTION_ID", "new-exec"}, {"KORVANE_STAGE_ID", "new-stage"},
+                {"KORVANE_STEP_ID", "s2"}};
+  for (const char* mode : {"replace", "append", "delete"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(cli.Annotate("test", "error", "new", mode, 5));
+    auto after = cli.LoadEnvelope();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->AccountId, before.AccountId);
+    EXPECT_EQ(after->OrgId, before.OrgId);
+    EXPECT_EQ(after->ProjectId, before.ProjectId);
+    EXPECT_EQ(after->PipelineId, before.PipelineId);
+    EXPECT_EQ(after->PlanExecutionId, before.PlanExecutionId);
+    EXPECT_EQ(after->StageExecutionId, before.StageExecutionId);
+    EXPECT_EQ(after->Annotations.size(), before.Annotations.size() + 1);
+    for (const auto& want : before.Annotations) {
+      ExpectEntry(EntryOf(*after, want.ContextId), want);
     }
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->Style, c.last.Style);
-    EXPECT_EQ(got->Summary, c.last.Summary);
-    EXPECT_EQ(got->Priority, c.last.Priority);
-    EXPECT_EQ(got->Mode, c.last.Mode);
-    EXPECT_EQ(got->Timestamp, c.last.Timestamp);
-    EXPECT_EQ(result["context"], c.last.ContextId);
   }
 }
 
@@ -307,6 +378,55 @@
       << loaded.error().message();
 }
 
+TEST(Annotate, ConcurrentCallsLoseNoAnnotation) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 5;
+  CleanEnv clean;
+  TempDir dir;
+  const std::string path = dir.str() + "/a.json";
+  // The summary of one round of one thread, different from all others.
+  const auto note = [](size_t thread, size_t round) {
+    return std::to_string(thread) + "." + std::to_string(round);
+  };
+  // Each thread appends to a context of its own and to one that all of them share.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const CLI cli(path, FixedClock(1));
+      for (size_t i = 0; i < kRounds; ++i) {
+        for (const std::string& context : {"own-" + std::to_string(t), std::string("shared")}) {
+          auto r = cli.Annotate(context, "info", note(t, i), "append", 3);
+          if (!r) failures[t] = r.error().message();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+
+  auto env = CLI(path).LoadEnvelope();
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Annotations.size(), kThreads + 1);
+  std::vector<std::string> notes;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string own = "own-" + std::to_string(t);
+    std::string summary;
+    for (size_t i = 0; i < kRounds; ++i) {
+      notes.push_back(note(t, i));
+      summary += (i > 0 ? "\n" : "") + note(t, i);
+    }
+    ExpectEntry(EntryOf(*env, own), {own, "", 1, "info", summary, 3, "append"});
+  }
+  // The threads interleave in any order, so the shared lines are compared sorted.
+  std::istringstream shared(EntryOf(*env, "shared").Summary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(shared, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(lines, notes);
+}
+
 TEST(Annotate, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
   CleanEnv clean;
   TempDir dir;
